The representation tests fix the limbs and sign of integers that each own their block. Several integers can also share one block, and a write through one of them must not reach the others. No case here covers that, so a missing copy before a write would go unnoticed. Please cover shared blocks: copying, moving and assigning a holder, taking a private block before an in-place change, resizing, in-place addition and subtraction, increment and decrement, and more holders than one block can count. The integers not written to must keep their limbs and sign. Existing checks stay as they are.

The library lets several HugeInteger objects hold one limb block through shareFrom, and the block header counts the holders beyond the first. HugeInteger promises that +=, -=, ++ and -- copy a shared block before they write to it, while negate, the in-place ~ and setSign expect a block of the holder's own. The script's integer values rely on this sharing where an assignment would otherwise copy. These tests describe the representation down to limb count and sign, yet they never put two integers on one block.

The in-place half of the sum and difference loop shows the gap. It starts with HugeInteger x = c.a, and the copy constructor gives x a fresh block. The operator then writes to memory that nobody else holds. Whether += checks for other holders has no influence on the result, so that loop would pass even if the check were missing.

Take 7 minus -2 as an example. Today x is a copy of 7, x -= c.b makes it {9}, and the check on x passes. If the second integer shares c.a's block instead, a correct -= still gives {9} and leaves c.a at {7}. An operator that skipped the copy would also give {9}, but c.a would then read {9} too. Only a check on c.a tells the two apart, so each shared case has to look at both holders.

That leads to two small helpers next to is. The first, sharing, returns a second holder of a given integer's block. It can return by value because moving a holder hands over the pointer and leaves the holder count alone. The second, keptAlone, checks the limbs and sign of the integer that was not written to, and also that its block is no longer shared. A writer that takes a copy but forgets to let go of its share would otherwise pass unnoticed.

I could write a separate table of cases for shared operands, but the existing one already holds the interesting sums: carries, borrows, cancelling magnitudes and mixed signs. Running the in-place operator a second time inside the same loop reuses the expected limbs and signs, and it states plainly that sharing makes no difference to the result. The left operand's limbs and sign are saved in a real copy before the operation, because reading them afterwards from c.a would compare a possibly damaged value with itself.

The loop allows for a null left operand, which has no block to share. I skip the shared run for it, because the copy before a write has no meaning there and the ordinary in-place check has already run by that point.

A harder case is x += y where both stand on one block, since the left side is written while the right side is still being read. I use -(2^64 - 1) for both. Their sum has the magnitude 2^65 - 2, so the limbs are {M - 1, 1} with the negative sign, and the right operand must still be {M}. Subtracting the shared value from itself gives {0} with the left operand's negative sign. The += and -= forms that take an int64_t are separate overloads, so they get a shared case each: adding -1 carries to {0, 1}, and subtracting -1 gives {M - 1}, both negative.

For ++ and -- I take the same all-ones limb. Increment has to grow the block, and decrement can stay within the count, so the two probably follow different paths. Zero needs its own case: decrementing it changes the sign as well as the limb. If the sign were written before the copy, the other zero would turn negative, and a comparison by value would accept that because every zero is equal. Since keptAlone goes through is, the sign is compared even on a zero.

The postfix form returns the old value, and it could reasonably hand that value out on a shared block. I therefore check only the limbs and sign of the untouched integer after s++, not whether its block is still shared. The header promises the value there and says nothing about how the returned integer is stored.

Construction is the right place for the ownership rules. A copy of a shared holder must get its own block and must not inherit the holder count, because negate and setSign assert that the block is not shared. A move must leave the source null and put the target on the same block as before. Assigning a plain int64_t to the moved holder then gives {4}, and the integer left behind must still be {9} with its negative sign.

For the changes that write without a check, the test should show the intended order: unshare first, then negate and ~. Starting from {1, 2} with a negative sign, unshare keeps both limbs and the sign in a new block, and the two changes together give {M - 1, M - 2}, non-negative. I do not call negate on a shared block, because it asserts against exactly that. It is also worth fixing that unshare on a block held alone keeps the block, as a needless copy would cost time without changing any value.

resize has a special case that is easy to lose. At an unchanged count it does nothing, except that a shared block is replaced by one of the holder's own. A shortcut that returned as soon as the counts matched would leave the holder sharing, and the next write to its limbs would reach the other integer. I use a non-negative {3, 4} for this, since growing with keep set clears the sign and the sign is not what this case is about. Resizing a shared holder to three limbs should give {3, 4, 0} and leave the other integer at {3, 4}.

The holder count is one byte, so a block can serve at most 256 integers. With 300 further holders the source has to move to a copy on the way, and shareFrom promises that its value stays the same. The test checks that the newest holder is always on the source's block, that the first holder is still on the original block, and that the source has left it. It does not fix the exact holder at which the move happens, because the values do not depend on it. After that, one write on each of the two blocks must leave the other 298 holders and the source at {5, 0, 7}, and releasing all the holders must leave the source alone on its block.

I leave the other compound operators out of the shared cases. The header names +=, -=, ++ and -- as the operators that copy a shared block before writing, and it says nothing comparable about the compound shifts or bitwise assignments. A test that demanded it there would invent a rule. The cases rest on what the headers state and on results that the neighbouring checks already fix for blocks held alone, so they should hold for the library as it is.

@@ -1,6 +1,7 @@
 // HugeInteger representation: construction, queries, conversions, in-place
 // changes and the sign and limb-count rules of the operators at their
-// edges (negative zero, carries, null operands).
+// edges (negative zero, carries, null operands), and the rule that a write
+// through one holder of a shared block does not reach the other holders.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// A second holder of a's block. Returning it moves the pointer, so the block keeps two holders.
+HugeInteger sharing(const HugeInteger& a)
+{
+    HugeInteger s;
+    s.shareFrom(a);
+    return s;
+}
+
+// For the holder that was not written to: its limbs and sign are as before, and the writer has let
+// go of the block.
+::testing::AssertionResult keptAlone(const HugeInteger& a, Limbs limbs, bool negative)
+{
+    if (a.isShared())
+        return ::testing::AssertionFailure() << "block still shared";
+    return is(a, limbs, negative);
+}
+
 }  // namespace
 
 TEST(HugeIntegerRepr, Construction)
@@ -64,6 +82,21 @@
     HugeInteger m(std::move(a));
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(is(m, {9}, true));
+
+    // A copy gets a block of its own even when the source shares one; a move hands the share over.
+    HugeInteger s = sharing(m);
+    EXPECT_EQ(s.limbs(), m.limbs());
+    EXPECT_TRUE(s.isShared() && m.isShared());
+    HugeInteger copy(s);
+    EXPECT_FALSE(copy.isShared());
+    EXPECT_NE(copy.limbs(), m.limbs());
+    EXPECT_TRUE(is(copy, {9}, true));
+    HugeInteger moved(std::move(s));
+    EXPECT_TRUE(s.isNull());
+    EXPECT_EQ(moved.limbs(), m.limbs());
+    moved = int64_t(4);
+    EXPECT_TRUE(is(moved, {4}, false));
+    EXPECT_TRUE(keptAlone(m, {9}, true));
 }
 
 TEST(HugeIntegerRepr, Queries)
@@ -148,6 +181,57 @@
     HugeInteger t = make({1, 2});
     ~t;  // in place on a non-const integer
     EXPECT_TRUE(is(t, {M - 1, M - 2}, false));
+
+    // negate and the in-place ~ need a block held alone, which unshare provides.
+    HugeInteger u = make({1, 2}, true);
+    HugeInteger v = sharing(u);
+    v.unshare();
+    EXPECT_NE(v.limbs(), u.limbs());
+    EXPECT_TRUE(is(v, {1, 2}, true));
+    v.negate();
+    ~v;
+    EXPECT_TRUE(is(v, {M - 1, M - 2}, false));
+    EXPECT_TRUE(keptAlone(u, {1, 2}, true));
+    const uint64_t* block = u.limbs();
+    u.unshare();  // already alone: the block stays
+    EXPECT_EQ(u.limbs(), block);
+
+    // A resize to the count already held still moves the holder off a shared block.
+    HugeInteger p = make({3, 4});
+    HugeInteger q = sharing(p);
+    q.resize(2, true);
+    EXPECT_NE(q.limbs(), p.limbs());
+    EXPECT_TRUE(is(q, {3, 4}, false));
+    EXPECT_TRUE(keptAlone(p, {3, 4}, false));
+    q = sharing(p);
+    q.resize(3, true);
+    EXPECT_TRUE(is(q, {3, 4, 0}, false));
+    EXPECT_TRUE(keptAlone(p, {3, 4}, false));
+}
+
+TEST(HugeIntegerRepr, MoreHoldersThanOneBlockCounts)
+{
+    // The header counts the holders beyond the first in one byte, so 300 of them do not fit on one
+    // block. On the way the source moves to a copy, and no value changes.
+    HugeInteger a = make({5, 0, 7}, true);
+    const uint64_t* first = a.limbs();
+    std::vector<HugeInteger> page(300);
+    for (HugeInteger& h : page) {
+        h.shareFrom(a);
+        EXPECT_EQ(h.limbs(), a.limbs());
+    }
+    EXPECT_EQ(page.front().limbs(), first);
+    EXPECT_NE(a.limbs(), first);
+
+    // One write on each of the two blocks.
+    ++page.front();
+    --page.back();
+    EXPECT_TRUE(is(page.front(), {6, 0, 7}, true));
+    EXPECT_TRUE(is(page.back(), {4, 0, 7}, true));
+    for (size_t i = 1; i + 1 < page.size(); ++i)
+        EXPECT_TRUE(is(page[i], {5, 0, 7}, true)) << "holder " << i;
+    page.clear();
+    EXPECT_TRUE(keptAlone(a, {5, 0, 7}, true));
 }
 
 TEST(HugeIntegerRepr, SumAndDifferenceSignsAndCounts)
@@ -185,11 +269,42 @@
         else
             x -= c.b;
         EXPECT_TRUE(is(x, c.limbs, c.negative)) << "in place";
+        if (c.a.isNull())
+            continue;  // no block to share
+        // Once more on a block shared with c.a: the same result, and c.a keeps its value.
+        const HugeInteger before = c.a;
+        HugeInteger y = sharing(c.a);
+        if (c.op == '+')
+            y += c.b;
+        else
+            y -= c.b;
+        EXPECT_TRUE(is(y, c.limbs, c.negative)) << "shared";
+        EXPECT_TRUE(keptAlone(c.a, Limbs(before.limbs(), before.limbs() + before.size()),
+                              before.isNegative()));
     }
     HugeInteger b(-2);
     HugeInteger a(7);
     a -= b;
     EXPECT_TRUE(is(b, {2}, true));  // the right operand is left alone
+
+    // Both operands on one block: the left one is written while the right one is still read.
+    const HugeInteger p = make({M}, true);
+    HugeInteger s = sharing(p);
+    s += p;
+    EXPECT_TRUE(is(s, {M - 1, 1}, true));
+    EXPECT_TRUE(keptAlone(p, {M}, true));
+    s = sharing(p);
+    s -= p;
+    EXPECT_TRUE(is(s, {0}, true));
+    EXPECT_TRUE(keptAlone(p, {M}, true));
+    s = sharing(p);
+    s += int64_t(-1);
+    EXPECT_TRUE(is(s, {0, 1}, true));
+    EXPECT_TRUE(keptAlone(p, {M}, true));
+    s = sharing(p);
+    s -= int64_t(-1);
+    EXPECT_TRUE(is(s, {M - 1}, true));
+    EXPECT_TRUE(keptAlone(p, {M}, true));
 
     // 64-bit forms keep a's count
     EXPECT_TRUE(is(make({10, 0}) - int64_t(-3), {13, 0}, false));
@@ -251,6 +366,28 @@
     --d;
     EXPECT_TRUE(is(d, {9}, false));
 
+    // On a shared block the other holder keeps its value, whether the writer grows or not.
+    const HugeInteger full = make({M}, true);
+    HugeInteger s = sharing(full);
+    ++s;
+    EXPECT_TRUE(is(s, {0, 1}, true));
+    EXPECT_TRUE(keptAlone(full, {M}, true));
+    s = sharing(full);
+    --s;
+    EXPECT_TRUE(is(s, {M - 1}, true));
+    EXPECT_TRUE(keptAlone(full, {M}, true));
+    s = sharing(full);
+    old = s++;
+    EXPECT_TRUE(is(old, {M}, true));
+    EXPECT_TRUE(is(s, {0, 1}, true));
+    EXPECT_TRUE(is(full, {M}, true));
+    // Decrementing zero writes the sign too, which must not reach the other zero.
+    const HugeInteger zero(0);
+    s = sharing(zero);
+    --s;
+    EXPECT_TRUE(is(s, {1}, true));
+    EXPECT_TRUE(keptAlone(zero, {0}, false));
+
     EXPECT_TRUE(is(HugeInteger(1) << 64, {0, 1}, false));
     EXPECT_TRUE(is(HugeInteger(1) << 63, {uint64_t(1) << 63}, false));
     // 130 is two whole limbs and 2 bits: 3 << 2 = 12 lands in the third limb.
